When creating the program-wide objects fails part way, for example because `ScreenMode` throws, the global pointers already set keep their addresses although the objects behind them are destroyed. Code that runs after the failure can then follow a dangling `fontList` or `windowPlacement`. A construction that stops early should leave these pointers null and destroy what was made in the same reverse order as a normal shutdown. Successful start-up and normal shutdown must behave as they do now.

The constructor of `ProgramObjects` creates each object into a `std::unique_ptr` member and then, for those that others reach, stores the raw address in a global such as `fontList` or `screenModeObject`. The clearing of those globals happens in one place, the body of `~ProgramObjects`. C++ does not run that destructor when the constructor itself throws. It destroys only the members that are already built, and a `unique_ptr` member knows nothing about the global that copies its address.

Take an exception from `std::make_unique<ScreenMode>()`. By then `fontList` holds the address of a live `FontList`. Under the present lines the members are unwound, the `FontList` is deleted, and `fontList` still holds the old address, so a later `if (fontList)` check passes on freed memory. `windowPlacement`, which the destructor also has to clear, is left in the same state. With the new lines, the same exception leaves `fontList`, `windowPlacement` and `screenModeObject` all null, and the exception still reaches whoever was constructing `ProgramObjects`.

The teardown sequence already exists and is correct, so I want the failure path to run that sequence and not a second version of it. I move it into the destructor of a file-local struct, `Teardown`, which holds references to the four owners and a flag, `armed`. The constructor places one on its stack before the first object is created and clears `armed` as its last statement. `~ProgramObjects` creates one that stays armed, so the sequence runs when that destructor ends. Objects still to come then need their teardown written in one place for both paths.

A `try` block around the constructor body would also work, but the handler would either repeat the teardown or need a shared function anyway. A function-try-block is no use, because the members are already destroyed when its handler runs. Holding back the globals until everything is built would avoid stale pointers, but it would change what a later constructor finds when it reaches for an earlier object, and the creation order exists so that it can do this. A guard that only cleared the globals would be shorter, but it would clear all of them before any object was destroyed, while a normal shutdown clears each one just before its own object goes.

The sequence has to tolerate a partial set. Calling `reset()` on an empty `unique_ptr` does nothing, and assigning null to a global that was never set is harmless, so the teardown needs no record of how far construction got. The guard is a local of the constructor body, so it is destroyed before the members are unwound. The owners are therefore still valid when it uses them, and they are empty when their own destructors run. The struct relies on a default member initializer in an aggregate, which C++14 allows, and `std::make_unique` already requires that version.

A test should make a late constructor fail, then check that the three globals are null and that the exception arrives unchanged. It should also build and destroy `ProgramObjects` normally, checking that the globals are set in between and null afterwards. The first case probably needs a substitute `ScreenMode` that throws, linked in for the test. The normal case guards against forgetting to clear `armed`, which would destroy every object at the end of a successful construction.

@@ -5,12 +5,45 @@
 #include "runtime/WindowPlacement.h"
 #include "runtime/quillmoFDConstants.h"
 
+namespace {
+
+// Destroys the objects in reverse order of creation, clearing each global
+// pointer just before its object goes. Owners still empty are harmless, so it
+// serves a construction that stopped part way as well as a normal shutdown.
+struct Teardown {
+  std::unique_ptr<FontList>& fontListOwner;
+  std::unique_ptr<quillmoFDConstants>& constantsOwner;
+  std::unique_ptr<WindowPlacement>& windowPlacementOwner;
+  std::unique_ptr<ScreenMode>& screenModeOwner;
+  bool armed = true;
+
+  ~Teardown() {
+    if (!armed) return;
+    // 20: to come.
+    screenModeObject = nullptr;
+    screenModeOwner.reset();
+    windowPlacement = nullptr;
+    windowPlacementOwner.reset();
+    // 18: to come.
+    constantsOwner.reset();
+    // 16 down to 6: to come, in reverse of the order of creation (the layers
+    // of 8 before the display list of 9).
+    fontList = nullptr;
+    fontListOwner.reset();
+    // 4 down to 1: to come.
+  }
+};
+
+}  // namespace
+
 // Creation order. Items still to come are marked where they belong.
 ProgramObjects::ProgramObjects() {
   // 1. No COM on this platform: nothing to initialise.
   // 2. The warning log needs no construction (platform/DebugOutput).
   // 3. ViewedCGList (registry of pictures seen): to come with the menus.
   // 4. The start-script name: to come with the menus and the story scene.
+  // From here on, an exception undoes whatever has been made so far.
+  Teardown teardown{fontList_, constants_, windowPlacement_, screenMode_};
   // 5. The screen-saver controller: to come. The FontList of proportional faces.
   fontList_ = std::make_unique<FontList>(true);
   fontList = fontList_.get();
@@ -37,20 +70,11 @@
   screenModeObject = screenMode_.get();
   // 20. The key tables and the ten archive readers: to come.
   // 21. The single-instance lock's name is a constant of the entry (runtime/quillmoFD).
+  // All made: the objects now live until the destructor.
+  teardown.armed = false;
 }
 
-// Reverse order of creation.
+// Reverse order of creation, as listed in Teardown.
 ProgramObjects::~ProgramObjects() {
-  // 20: to come.
-  screenModeObject = nullptr;
-  screenMode_.reset();
-  windowPlacement = nullptr;
-  windowPlacement_.reset();
-  // 18: to come.
-  constants_.reset();
-  // 16 down to 6: to come, in reverse of the order above (the layers of 8
-  // before the display list of 9).
-  fontList = nullptr;
-  fontList_.reset();
-  // 4 down to 1: to come.
+  Teardown teardown{fontList_, constants_, windowPlacement_, screenMode_};
 }
